An open credit of a few thousandths is sent to the buyer as "0.00" but still gets the green or yellow of money left. Make the colour red whenever the amount reads "0.00", so that text and colour agree. The amount texts must stay as they are.

`CreditColourCode` turns red on the raw double, with `aOpenCredit <= 0.0`, while `FormatCreditAmount` rounds to thousandths and then to cents. The two rules disagree for a positive amount too small to make a cent. Such amounts can occur, because purchase costs are hundredths times tenths and so carry thousandths of a currency unit, and binary noise can leave an even smaller positive rest. The credit notification joins the text and the colour in one message, so the buyer would see "0.00" in a colour that says there is something left to spend.

The colour check needs the rounding that the text uses, so I move that rounding into one helper, `ShownCents`, and call it from both functions. A literal threshold in the colour check would be shorter, but it would repeat the half-cent rule and could drift from it. I also leave the band calculation on the unrounded value: rounding there would shift the band edges, which is a different question from whether anything is left.

With a limit of 1000 and 0.004 open, the used share is 0.999996, which is yellow today, and the text is "0.00". With the helper, 0.004 becomes 4 thousandths, then (4 + 5) / 10 = 0 cents, so the colour is red. With 0.005 open, the result is 1 cent, the text stays "0.01" and the colour stays yellow. Without a limit, 0.004 changes from green to red in the same way.

The helper returns a magnitude, so the raw `<= 0.0` comparison has to stay for negative credit, and `FormatCreditAmount` takes the sign from `aAmount` itself. -0.004 still shows "0.00" without a sign, because its cents are zero. A NaN open credit now counts as zero and is red even without a limit; the purchase book clamps its credit first, so this should not arise there. Tests should pin 0.004 and 0.005 with and without a limit, and check that the texts for 957.565, -0.004 and a negative amount do not change.

@@ -32,6 +32,14 @@
     return value;
 }
 
+// The magnitude of aAmount in whole cents, as FormatCreditAmount shows it. Rounding to thousandths
+// first clears binary noise; then +5 rounds half a cent up: 957.565 gives 957565, then 95757 cents.
+long long ShownCents(double aAmount)
+{
+    const long long thousandths = std::llround(ClampedCredit(aAmount) * 1000.0);
+    return (std::llabs(thousandths) + 5) / 10;
+}
+
 } // namespace
 
 int CreditColourCode(double aCreditLimit, double aOpenCredit)
@@ -48,8 +56,9 @@
         else
             colour = CreditColour::Red;
     }
-    // Checked last so it overrides any band, the no-limit green included.
-    if (aOpenCredit <= 0.0)
+    // Checked last so it overrides any band, the no-limit green included. A rest too small to make
+    // a cent counts as nothing left: 0.004 shows "0.00", so it is red as well.
+    if (aOpenCredit <= 0.0 || ShownCents(aOpenCredit) == 0)
         colour = CreditColour::Red;
     return colour;
 }
@@ -77,15 +86,10 @@
 {
     if (!std::isfinite(aAmount))
         return "0.00";
-    aAmount = ClampedCredit(aAmount);
-    // Rounding to thousandths first clears binary noise; then +5 rounds half a cent up on the
-    // magnitude: 957.565 gives 957565, then 95757 cents.
-    const long long thousandths = std::llround(aAmount * 1000.0);
-    const long long magnitude = std::llabs(thousandths);
-    const long long cents = (magnitude + 5) / 10;
+    const long long cents = ShownCents(aAmount);
     QByteArray text = QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
     // No sign when the cents round to zero, so -0.004 shows "0.00".
-    if (thousandths < 0 && cents != 0)
+    if (aAmount < 0.0 && cents != 0)
         text.prepend('-');
     return text;
 }
